The message box routing tests check less than they describe. The fake dialog only counts progress-box closes, so closing them after the dialog opens would still pass. Box texts are not checked, and boxes that reach the system box while a host is set, or after it is detached, are only counted. Abort/Retry/Ignore is not tried with a host. An asked-for icon is tried on few button sets, and the default answer is not tried against a queued answer, on a box it does not fit, or after removal. Please make the tests catch mistakes in these areas, keeping every present check.

The tests are meant to describe where a message box goes and what it carries, but several of them only count. FakeHost increments progressClosed in CloseProgressBoxes and pushes the type in ShowMessageDialog, and nothing relates the two. Its text parameter is unnamed, so whatever text DoMessageBox hands over is ignored. The program itself need not be wrong for this to matter: a later mistake in the routing could pass these tests unnoticed.

The order is the clearest example. For the boxes "a", "b" and "c" the final progressClosed is 3 whether each close comes before or after its dialog. A progress box left open under the skinned dialog is exactly what the early close should prevent. If ShowMessageDialog compares progressClosed with the number of types recorded so far, including the current one, the first box needs 1 close at that moment. A DoMessageBox that closed afterwards would show 0 there and fail, although its total would still reach 3.

I could record a list of named events in FakeHost and compare the sequence at the end. That would work, but the count is already there, and the comparison inside ShowMessageDialog fails at the box that is wrong, with its text in the message. It also leaves the existing checks of progressClosed as they are.

For the text, FakeHost gets a shownTexts vector beside shownTypes, and the skinned-dialog test compares it with "a", "b" and "c". The strings are copied, because the std::string_view that arrives need not outlive the call.

The boxes that go to the system box have the same weakness. After "d" and "e" the test only requires a log size of 2, and after the host is detached and "f" is shown, a size of 3. A log holding the wrong type, an empty text or the wrong answer would satisfy both. LoggedMessageBox already keeps the caption, text, type and answer, so the information is there to compare.

I therefore want one small helper that takes the expected boxes in order and compares the whole log with them: first the size, with ASSERT_EQ so that the indexing is safe, then the caption, text, type and answer of each entry. The caption is always kAppTitle here, so the helper requires it directly instead of repeating it in each expected entry. SCOPED_TRACE with the expected text shows which box failed, since the reported line is inside the helper. The icon test can use the same helper, which keeps its size, type and caption checks and adds the text and the answer.

In the icon test every box has the text "t" and the return value of DoMessageBox is dropped. Giving each box its own text makes a mixed-up entry visible. For the answer I compare the logged value with the one DoMessageBox returned, because that test is about icons and should not also state which button Escape chooses for each button set.

The visible case with an asked-for icon in that table is MB_OK with MB_ICONSTOP. Code that kept the icon for MB_OK but combined MB_ICONEXCLAMATION into the others could slip through. For example, MB_OKCANCEL | MB_ICONQUESTION is 0x21, and combining it with 0x30 gives 0x31, which is an exclamation icon instead of a question mark. No case in the table asks for that combination today. With it added, the test requires 0x21 and would reject 0x31. I add one such case each for MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, with different icons.

With a host set, the skinned-dialog test sends MB_YESNOCANCEL and MB_RETRYCANCEL to the system box but leaves out MB_ABORTRETRYIGNORE, which the program also keeps away from the host. I add it as "f" and move the box shown after detaching to "g". The expected answers for "d" and "e" are IDCANCEL, the Escape button of both. For "f" I again use the returned value, because Abort/Retry/Ignore has no Cancel button and I do not want this test to settle which answer Escape gives there. The comment about two system boxes has to say three, and the number of texts the host has seen must still be 3.

After SetMessageBoxHost(nullptr) only an OK box is tried. The host takes OK, OK/Cancel and Yes/No, so all three should return to the system box once it is detached. I try each of them and expect IDOK, IDCANCEL and IDNO. The earlier boxes stay in the log, so the expected list grows from three entries to six, and the host's count is checked again to show that it received none of them.

The headless test has a similar gap. Its default answer, IDRETRY, is set and then used twice with nothing queued in between, so code that preferred the default over the queue would pass. Queuing IDCANCEL while the default is IDRETRY separates the two: the next Retry/Cancel box must give IDCANCEL, and the one after it IDRETRY. A Yes/No box under the same default must give IDNO, because Retry is not one of its buttons. Setting the default to 0 removes it, so a further Retry/Cancel box gives IDCANCEL. These go after the existing check of the last logged answer, which still refers to box "6".

Nothing in the program has to change, since each new expectation follows from how the routing and the answer hook are documented. The only new include is for std::string, which the test now names itself. The point to check when building is that the progress boxes are closed once per dialog, which the present total of 3 closes for three boxes already suggests, and before it, which that total does not show.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace tovrik::app;
 
@@ -19,18 +20,42 @@
 
 namespace {
 
-// Stands in for the skinned dialog: it counts progress-box closes, records each type it is handed,
-// requires the app title as caption and answers IDYES every time.
+// Stands in for the skinned dialog: it counts progress-box closes, records each text and type it is
+// handed, requires the app title as caption and a progress-box close ahead of each box, and answers
+// IDYES every time.
 struct FakeHost : IMessageBoxHost {
   int progressClosed = 0;
+  std::vector<std::string> shownTexts;
   std::vector<unsigned> shownTypes;
   void CloseProgressBoxes() override { ++progressClosed; }
-  int ShowMessageDialog(std::string_view, std::string_view caption, unsigned type) override {
+  int ShowMessageDialog(std::string_view text, std::string_view caption, unsigned type) override {
     EXPECT_EQ(caption, kAppTitle);
+    shownTexts.emplace_back(text);
     shownTypes.push_back(type);
+    // The close for this box has already happened when the box is shown.
+    EXPECT_EQ(progressClosed, static_cast<int>(shownTypes.size())) << text;
     return IDYES;
   }
 };
+
+struct ExpectedBox {
+  std::string text;
+  unsigned type;
+  int answer;
+};
+
+// Requires the log to hold exactly these boxes, oldest first, each with the app title as caption.
+void ExpectLoggedBoxes(const std::vector<ExpectedBox>& expected) {
+  const std::vector<LoggedMessageBox>& logged = LoggedMessageBoxes();
+  ASSERT_EQ(logged.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(logged[i].caption, kAppTitle);
+    EXPECT_EQ(logged[i].text, expected[i].text);
+    EXPECT_EQ(logged[i].type, expected[i].type);
+    EXPECT_EQ(logged[i].answer, expected[i].answer);
+  }
+}
 
 class MessageBoxRoutingTest : public ::testing::Test {
  protected:
@@ -59,13 +84,17 @@
       {MB_RETRYCANCEL, MB_RETRYCANCEL},
       {MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE},
       {MB_OK | MB_ICONSTOP, MB_OK | MB_ICONSTOP},
+      {MB_OKCANCEL | MB_ICONQUESTION, MB_OKCANCEL | MB_ICONQUESTION},
+      {MB_YESNOCANCEL | MB_ICONINFORMATION, MB_YESNOCANCEL | MB_ICONINFORMATION},
+      {MB_YESNO | MB_ICONSTOP, MB_YESNO | MB_ICONSTOP},
   };
-  for (const Case& c : cases) app.DoMessageBox("t", c.asked);
-  ASSERT_EQ(LoggedMessageBoxes().size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(LoggedMessageBoxes()[i].type, cases[i].shown) << i;
-    EXPECT_EQ(LoggedMessageBoxes()[i].caption, kAppTitle);
+  std::vector<ExpectedBox> expected;
+  for (const Case& c : cases) {
+    const std::string text = "box " + std::to_string(expected.size());
+    const int answer = app.DoMessageBox(text, c.asked);
+    expected.push_back({text, c.shown, answer});
   }
+  ExpectLoggedBoxes(expected);
 }
 
 TEST_F(MessageBoxRoutingTest, SkinnedDialogTakesOkOkCancelAndYesNoOnly) {
@@ -74,21 +103,37 @@
   EXPECT_EQ(app.DoMessageBox("a", MB_OK), IDYES);
   EXPECT_EQ(app.DoMessageBox("b", MB_OKCANCEL), IDYES);
   EXPECT_EQ(app.DoMessageBox("c", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(host.shownTexts, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(host.shownTypes, (std::vector<unsigned>{MB_OK | MB_ICONEXCLAMATION, MB_OKCANCEL | MB_ICONEXCLAMATION,
                                                     MB_YESNO | MB_ICONQUESTION}));
   // One close for each box the host shows, so three here.
   EXPECT_EQ(host.progressClosed, 3);
   EXPECT_TRUE(LoggedMessageBoxes().empty());
 
-  app.DoMessageBox("d", MB_YESNOCANCEL);
-  app.DoMessageBox("e", MB_RETRYCANCEL);
-  EXPECT_EQ(LoggedMessageBoxes().size(), 2u);  // the system box
-  // Still three, because the two system boxes close no progress boxes.
+  // The system box takes these, and its Escape button answers "d" and "e".
+  EXPECT_EQ(app.DoMessageBox("d", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(app.DoMessageBox("e", MB_RETRYCANCEL), IDCANCEL);
+  const int abortAnswer = app.DoMessageBox("f", MB_ABORTRETRYIGNORE);
+  std::vector<ExpectedBox> systemBoxes = {
+      {"d", MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+      {"e", MB_RETRYCANCEL, IDCANCEL},
+      {"f", MB_ABORTRETRYIGNORE, abortAnswer},
+  };
+  ExpectLoggedBoxes(systemBoxes);
+  // Still three, because the three system boxes close no progress boxes.
   EXPECT_EQ(host.progressClosed, 3);
+  EXPECT_EQ(host.shownTexts.size(), 3u);
 
+  // Without the host, the button sets it took go to the system box as well.
   app.SetMessageBoxHost(nullptr);
-  app.DoMessageBox("f", MB_OK);
-  EXPECT_EQ(LoggedMessageBoxes().size(), 3u);
+  EXPECT_EQ(app.DoMessageBox("g", MB_OK), IDOK);
+  EXPECT_EQ(app.DoMessageBox("h", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(app.DoMessageBox("i", MB_YESNO), IDNO);
+  systemBoxes.push_back({"g", MB_OK | MB_ICONEXCLAMATION, IDOK});
+  systemBoxes.push_back({"h", MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL});
+  systemBoxes.push_back({"i", MB_YESNO | MB_ICONEXCLAMATION, IDNO});
+  ExpectLoggedBoxes(systemBoxes);
+  EXPECT_EQ(host.shownTexts.size(), 3u);
 }
 
 TEST_F(MessageBoxRoutingTest, HeadlessAnswersComeFromQueueThenDefaultThenEscape) {
@@ -105,6 +150,15 @@
   EXPECT_EQ(AfxMessageBox("5", MB_RETRYCANCEL), IDRETRY);
   EXPECT_EQ(AfxMessageBox("6", MB_RETRYCANCEL), IDRETRY);
   EXPECT_EQ(LoggedMessageBoxes().back().answer, IDRETRY);
+  // A queued answer goes ahead of the default, which answers again once the queue is empty.
+  QueueMessageBoxAnswers({IDCANCEL});
+  EXPECT_EQ(AfxMessageBox("7", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("8", MB_RETRYCANCEL), IDRETRY);
+  // Retry is no answer to Yes/No, so the default gives way to Escape's button there.
+  EXPECT_EQ(AfxMessageBox("9", MB_YESNO), IDNO);
+  // Zero removes the default.
+  SetMessageBoxDefaultAnswer(0);
+  EXPECT_EQ(AfxMessageBox("10", MB_RETRYCANCEL), IDCANCEL);
 }
 
 TEST(MessageBoxLog, EscapesControlCharactersAndQuotes) {
